The fixed-text fit test only answers yes or no. A text that fills its box to the last pixel passes in the same way as one with plenty of room, so a translator or form designer cannot see which text will overflow next. When the environment variable TOFRA_FIT_REPORT is set, the test should print, for English and for German, the measured texts with the pixels each has left, tightest first and one line per text. Without the variable, the output and the existing fit checks stay as they are. The measuring and the ordering need tests of their own.

The loop over the cases in EachFixedTextFitsItsBoxInBothLanguages measures each text and immediately compares it with its box. A text that wraps goes through boundingRect with Qt::TextWordWrap, and a one-line text goes through horizontalAdvance and, where the case has a height, through the font height. The measured numbers appear only when an EXPECT_LE fails. As long as everything fits, nobody learns how close a text is to its limit.

That matters because these texts come in two languages and sit at fixed widths. Take a one-line text that needs 97 pixels in a box of 100. Under the present lines it passes silently, just as it would in a box of 300. One more letter in a translation breaks it, and the first sign is a failing test. With the report switched on, the same text shows 3 of 100 pixels left and stands near the top of the list.

The measuring has to come out of the loop first. If the report calculated its own sizes beside the assertions, the two could drift apart, and a report that disagrees with the check is worse than none. So I put the two ways of measuring into Measure, which returns a width and a height, and let both the assertions and the report use it.

The assertions must keep their exact meaning. Today a wrapped text is checked for width and height whatever its height is, and a one-line text is checked for height only when c.height is greater than 0. The condition c.wraps || c.height > 0 around the height check gives the same result for both kinds. The width is checked in either case, as it is now, and the failure messages keep the name of the case and its text.

Next comes the question of what "left" means. For a one-line text, a longer translation uses up width, while its height depends only on the font. For a wrapped text, a longer translation uses up height, because the words are broken to the width and the lines are usually nearly full anyway. SpareRoom therefore takes the height for wrapped texts and the width for the others. Reporting the width of a wrapped text would put it near the top of the list for no good reason.

I considered a percentage of the box instead of pixels. It would make wide and narrow boxes comparable, but it divides by the size of the box. A label that wrongly ends up with a width or height of 0 would then crash the test instead of failing it. Pixels need no division, and a negative number says directly by how much a text is too large. Each line also gives the size of the box, so the proportion can still be judged.

The consequence is that one list mixes pixels of width and pixels of height. I accept that, and each line says whether its number is wide or high. For a wrapped text, a remainder smaller than a line of its font means that no further line fits, which the reader can judge from the number.

A lower limit on the spare room, enforced as an assertion, would be the other obvious step. I do not take it, because a text that exactly fills its box is correct today, and any limit I picked would be arbitrary and might fail on texts that are displayed properly. The report informs and leaves the verdict to the existing checks.

The report is optional because a test run should stay quiet by default. An environment variable suits this, since it needs no change to how the test binary handles its arguments, and the tests already take the folder of the built programs from TOFRA_BIN_DIR. Its value does not matter; being set is enough. The output goes to std::cout, so a test runner that hides the output of passing tests has to be told to show it.

The report is printed once per language, after the cases of all the forms are gathered and before the loop checks them. The position is deliberate: the ASSERT_FALSE on an empty text ends the test at once, and a report after the loop would be lost in just the run where it helps. An empty text simply appears in the report with its whole box left. The language needs no column of its own, because the name passed to the case builders starts each description that they make.

Some texts may contain line breaks, most likely the wrapped ones. Printed as they are, they would split one entry over several lines and spoil the list for sorting or searching. The report therefore prints c.text.simplified(), while Measure still gets the original text, so the line breaks count in the measured height. The sort is stable, so texts with the same room left keep the order in which the forms deliver them.

The new tests should not depend on the real texts, because those may change with every translation. I build small cases whose boxes are derived from the measured size of the word "Distance": OneLineCase adds the wanted number of pixels to the advance of the word, and WrappedCase makes a box one and a half words wide with the wanted number of pixels under the last line. This keeps the expected numbers independent of the installed font.

For SpareRoom the tests pin both signs and the choice of direction. A one-line box of exactly the text's width leaves 0, and a box one pixel narrower leaves -1. The wrapped case leaves 3 pixels of height. Doubling its width lets two words share a line, so it needs fewer lines and must leave more than 3. If the function looked at the width for wrapped texts, the expected 3 would almost certainly not come out.

For FitReport I pass three cases in the wrong order, with 40, 3 and -1 pixels left. The report must start with the entry of -1, then name the one with 3 and then the one with 40. It must also contain exactly three line ends although the wrapped text has a line break of its own. That covers the order, the negative number and the promise of one line per text without fixing the column layout any further.

@@ -2,6 +2,9 @@
 // both languages, measured with the fonts that are installed: the 3D view's
 // overlay message, the monitor grid's cells, the bookmark grid's address and
 // MAC lines and the splash labels.
+//
+// With the environment variable TOFRA_FIT_REPORT set (to anything), the test
+// also prints how many pixels each text has left, the tightest first.
 
 #include "MainWindowFixture.h"
 
@@ -18,6 +21,11 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +43,43 @@
     bool wraps = false;
 };
 
+// What a text takes of its box, in pixels.
+struct T_FitNeed {
+    int width = 0;
+    int height = 0;
+};
+
+T_FitNeed Measure(const T_FitCase& c)
+{
+    const QFontMetrics metrics(c.font);
+    if (c.wraps) {
+        const QRect lines = metrics.boundingRect(QRect(0, 0, c.width, 10000), Qt::TextWordWrap, c.text);
+        return {lines.width(), lines.height()};
+    }
+    return {metrics.horizontalAdvance(c.text), metrics.height()};
+}
+
+// The pixels left where a longer text runs out of room: the height of a text
+// that wraps, the width of any other; negative when the text is too large.
+int SpareRoom(const T_FitCase& c)
+{
+    const T_FitNeed need = Measure(c);
+    return c.wraps ? c.height - need.height : c.width - need.width;
+}
+
+// One line for each text, the one with the least room left first.
+std::string FitReport(std::vector<T_FitCase> cases)
+{
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const T_FitCase& a, const T_FitCase& b) { return SpareRoom(a) < SpareRoom(b); });
+    std::ostringstream report;
+    for (const T_FitCase& c : cases)
+        report << std::setw(5) << SpareRoom(c) << " of " << std::setw(4) << (c.wraps ? c.height : c.width)
+               << (c.wraps ? " px high" : " px wide") << " left  " << c.what << ": "
+               << c.text.simplified().toStdString() << '\n';
+    return report.str();
+}
+
 class FixedTextFit : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -51,6 +96,27 @@
     }
 
     QString Text(int id) const { return main->LanguageRes->GetLanguageText(id); }
+
+    // A made-up word in a box that leaves it the given pixels of width.
+    static T_FitCase OneLineCase(const std::string& what, int spare)
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSize(8);
+        const QString word = QStringLiteral("Distance");
+        return {what, word, font, QFontMetrics(font).horizontalAdvance(word) + spare};
+    }
+
+    // Made-up words that wrap in a box one and a half words wide, which
+    // leaves them the given pixels of height.
+    static T_FitCase WrappedCase(const std::string& what, int spare)
+    {
+        T_FitCase c = OneLineCase(what, 0);
+        c.text = QStringLiteral("Distance Distance\nDistance");
+        c.width = c.width * 3 / 2;
+        c.wraps = true;
+        c.height = Measure(c).height + spare;
+        return c;
+    }
 
     // The overlay message of the 3D view at the raster positions of its
     // layout: in eye coordinates x = raster x - 40 at z = -100, seen with a
@@ -136,6 +202,37 @@
 
 } // namespace
 
+TEST_F(FixedTextFit, TheSpareRoomIsTheWidthOfALineAndTheHeightOfWrappedText)
+{
+    EXPECT_EQ(SpareRoom(OneLineCase("exact", 0)), 0);
+    EXPECT_EQ(SpareRoom(OneLineCase("one pixel short", -1)), -1);
+
+    const T_FitCase narrow = WrappedCase("narrow", 3);
+    EXPECT_LE(Measure(narrow).width, narrow.width);
+    EXPECT_EQ(SpareRoom(narrow), 3);
+    // Two words share a line of the wider box, so fewer lines are needed.
+    T_FitCase wide = narrow;
+    wide.width *= 2;
+    EXPECT_GT(SpareRoom(wide), 3);
+}
+
+TEST_F(FixedTextFit, TheReportHasOneLineForEachTextTheTightestFirst)
+{
+    const std::string report =
+        FitReport({OneLineCase("roomy", 40), WrappedCase("tight", 3), OneLineCase("over", -1)});
+    const auto over = report.find("over");
+    const auto tight = report.find("tight");
+    const auto roomy = report.find("roomy");
+    ASSERT_NE(over, std::string::npos) << report;
+    ASSERT_NE(tight, std::string::npos) << report;
+    ASSERT_NE(roomy, std::string::npos) << report;
+    EXPECT_LT(over, tight) << report;
+    EXPECT_LT(tight, roomy) << report;
+    EXPECT_EQ(report.find("   -1 of "), 0u) << report;
+    // The line break inside the wrapped text starts no line of the report.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+}
+
 TEST_F(FixedTextFit, EachFixedTextFitsItsBoxInBothLanguages)
 {
     // The stand-ins of the fonts the forms name are installed and chosen.
@@ -153,18 +250,15 @@
         std::vector<T_FitCase> cases = OverlayCases(name);
         for (const auto& more : {MonitorCases(name), BookmarkCases(name), SplashCases(name)})
             cases.insert(cases.end(), more.begin(), more.end());
+        // Before the checks, so that a failed one does not cost the report.
+        if (qEnvironmentVariableIsSet("TOFRA_FIT_REPORT"))
+            std::cout << FitReport(cases) << std::flush;
         for (const T_FitCase& c : cases) {
             ASSERT_FALSE(c.text.trimmed().isEmpty()) << c.what << ": a text to measure";
-            const QFontMetrics metrics(c.font);
-            if (c.wraps) {
-                const QRect needed = metrics.boundingRect(QRect(0, 0, c.width, 10000), Qt::TextWordWrap, c.text);
-                EXPECT_LE(needed.width(), c.width) << c.what << ": " << c.text.toStdString();
-                EXPECT_LE(needed.height(), c.height) << c.what << ": " << c.text.toStdString();
-                continue;
-            }
-            EXPECT_LE(metrics.horizontalAdvance(c.text), c.width) << c.what << ": " << c.text.toStdString();
-            if (c.height > 0) {
-                EXPECT_LE(metrics.height(), c.height) << c.what << ": " << c.text.toStdString();
+            const T_FitNeed need = Measure(c);
+            EXPECT_LE(need.width, c.width) << c.what << ": " << c.text.toStdString();
+            if (c.wraps || c.height > 0) {
+                EXPECT_LE(need.height, c.height) << c.what << ": " << c.text.toStdString();
             }
         }
     }
